The check that a listener run keeps its home private covers less than it seems to. Only the listener gets umask zero, while the alarm and the message are made under the test's own umask. The home is inspected only before the listener stops, no other umask is tried, and wrong modes are printed in decimal. Please have senders share the umask, including one that queues a message before the listener starts. Also inspect the home after the run ends, cover umasks 022 and 077, cover the user's own folders left open to others, and report modes in octal.

EverythingIsPrivateUnderUmaskZero sets umask zero in an inner block, starts the listener there and leaves the block. The child inherits the umask, so whatever the listener makes is tested without any help from the environment. After that the test creates an alarm, delivers a message, waits for "hello" on standard output and walks the home, expecting 0700 for folders and 0600 for files.

The first gap is the scope of that umask. It is restored before create_alarm and deliver_message run, so the pulse file written by the test process gets the umask of whoever started the tests. With an ordinary 022, a file requested as 0622 would come out as 0600 and pass. A developer who works under 077 would not notice even a file requested as 0666. The test is named after umask zero, but for the sender's side the result depends on the shell.

The second gap is timing. The walk happens while the listener is still running, and stop is the last thing the test does. A listener does more on its way out: it marks the agent's info.json busy, and it may queue messages it had already accepted. Files written in that phase are never inspected, although the same rule applies to them.

The third point is the failure text. The mode goes through std::to_string, which prints decimal. A file with mode 0644 is reported as its path followed by 420, and a folder with 0755 as 493. Nobody recognises those numbers. With mode_text the first one reads "644, not 600", which says at once what is wrong and what was expected.

I move the walk into a function, not_private, which returns the offending entries as text. It keeps the present conditions exactly: an entry without a readable mode is skipped, links are skipped, and everything else must match. Returning text and comparing it with the empty string keeps the present style, and one failure still lists all wrong entries together instead of stopping at the first.

The run itself becomes a fixture member, expect_private_run, which takes the agent and the mask. A value-parameterised suite would also work, but it would give the umask zero case a new name for the sake of two further values. With a member, the existing test keeps its name and shrinks to one call, and the other masks get a short test beside it. A SCOPED_TRACE with the mask tells the runs apart when something fails.

Inside the umask block a message is now queued before the listener starts. The sender is then the first to create the perch and its spool.db, so those entries come from the sender's process under the chosen mask. The listener should print that message once it is up, because a listener delivers what is waiting in its spool. The run waits for "early bird" as well as "hello", so both the queued and the direct way have been used before the home is inspected.

The alarm and the direct message get a second ScopedUmask with the same mask. The umask belongs to the whole process, and the class is meant for moments when no other thread of the test creates files. By then background threads are reading the listener's output, but they only read pipes, so the condition holds. I keep this as a separate block rather than holding one umask across the wait for registration, so that the altered umask lasts no longer than it has to.

A walk that finds nothing wrong also passes when there is nothing to find. I therefore check that the spool and the pulse file exist before looking at modes. The spool must be there because a message was queued in it. The pulse file must be there because the alarm lies 3600 seconds ahead and cannot have fired yet.

The look after the run needs some care, because stop writes ".stop" into the perch with write_text, under the test's own umask. If the listener leaves that file in place, it would probably show up as 0644 and be blamed on the program. stop_and_expect_private removes it first, and by then the listener has exited or the wait for it has already failed. fs::remove simply returns false for a missing file, so it does not matter whether the listener has cleaned it up itself.

Umask zero stays the strictest case for bits that are too generous, since it hides nothing. The runs under 022 and 077 add something smaller: they show that the result does not depend on the mask, for instance through code that adjusts modes after creation. Both use one home, so the second also walks what the first left behind. I leave out masks that take bits away from the owner, because nothing I know of the program promises 0600 there.

Umasks only concern entries that are being created. A folder can also exist already and be too open, and the program promises to make such folders of the user's own private. OpenFoldersOfTheUserAreMadePrivate creates the perch, sets it and the aviary above it to 0777, and runs a listener. Under the present tests nothing pins that down. If the aviary stayed open, the new check would report its path with "777, not 700".

That check comes after the listener has ended rather than right after registration, because I do not know at which point of its start the listener first touches the perch. The test process resolves the aviary before the modes are changed, and folders that passed their check are remembered per process, so the closing is probably left to the listener. The assertion on 0777 before the start makes sure that the test really begins with an open perch.

On a platform without a umask, ScopedUmask is inactive and the member skips. GTEST_SKIP returns only from the member, which is harmless: the zero test has nothing after the call, and the other test just skips a second time. The open folder test skips when entry_mode gives nothing for an existing perch. No present check is lost: the walk during the run, the two success checks, the wait for "hello" and the clean stop all remain.

@@ -1,8 +1,11 @@
 // A whole listener run keeps the perch private and is not led astray by what it finds there:
-// links in place of its files, folders in place of its markers, any umask.
+// links in place of its files, folders in place of its markers, folders open to others, any
+// umask of the listener and its senders.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "delivery/agent_endpoint.h"
@@ -25,6 +28,27 @@
 
 constexpr auto kStartLimit = 20s;
 
+// The mode in octal, as chmod takes it.
+std::string mode_text(unsigned mode) {
+  std::ostringstream text;
+  text << std::oct << mode;
+  return text.str();
+}
+
+// The files and folders below the home that are not private to the user, one per line with the
+// mode found and the mode wanted; empty when all are. Links are passed over.
+std::string not_private(const fs::path& home) {
+  std::string wrong;
+  for (const auto& entry : fs::recursive_directory_iterator(home)) {
+    const auto mode = testing::entry_mode(entry.path());
+    const unsigned want = entry.is_directory() ? 0700u : 0600u;
+    if (mode && !entry.is_symlink() && *mode != want) {
+      wrong += entry.path().string() + " " + mode_text(*mode) + ", not " + mode_text(want) + "\n";
+    }
+  }
+  return wrong;
+}
+
 class PerchRun : public ::testing::Test {
  protected:
   // Starts a listener for the agent and waits until it has registered.
@@ -34,6 +58,39 @@
     return child;
   }
 
+  // A whole run with the listener and its senders under the umask: a message queued before the
+  // start, an alarm and a message during the run, then the end.
+  void expect_private_run(std::string_view agent, unsigned mask) {
+    SCOPED_TRACE("umask " + mode_text(mask));
+    std::optional<ChildProcess> child;
+    {
+      testing::ScopedUmask umask(mask);  // inherited by the listener; no other thread makes files now
+      if (!umask.active()) GTEST_SKIP() << "no umask or POSIX modes on this platform";
+      ASSERT_TRUE(enqueue_message(agent, "peer", "early bird").ok());
+      child.emplace(sandbox_.start_listener(agent));
+    }
+    ASSERT_TRUE(testing::ListenerSandbox::wait_registered(agent, child->pid(), kStartLimit)) << child->stderr_text();
+    {
+      testing::ScopedUmask umask(mask);  // the threads reading the listener's output make no files
+      EXPECT_TRUE(create_alarm(agent, now_secs() + 3600, "later").ok());
+      EXPECT_TRUE(deliver_message(agent, "peer", "hello").ok());
+    }
+    ASSERT_TRUE(child->wait_for_stdout("early bird", 10s)) << child->stderr_text();
+    ASSERT_TRUE(child->wait_for_stdout("hello", 10s)) << child->stderr_text();
+
+    EXPECT_TRUE(path_exists(spool_file(flat_perch_dir(agent))));
+    EXPECT_TRUE(path_exists(pulse_file_path(agent)));
+    EXPECT_EQ(not_private(sandbox_.home()), "") << "while the listener runs";
+    stop_and_expect_private(*child, agent);
+  }
+
+  // Ends the run and looks over what it leaves in the home.
+  void stop_and_expect_private(ChildProcess& child, std::string_view agent) {
+    stop(child, agent);
+    fs::remove(flat_perch_dir(agent) / ".stop");  // the test's own file, made under its own umask
+    EXPECT_EQ(not_private(sandbox_.home()), "") << "after the run";
+  }
+
   // Asks the listener to stop and waits for it to end.
   void stop(ChildProcess& child, std::string_view agent) {
     testing::write_text(flat_perch_dir(agent) / ".stop", "");
@@ -43,26 +100,11 @@
   testing::ListenerSandbox sandbox_{"lark-perch"};
 };
 
-TEST_F(PerchRun, EverythingIsPrivateUnderUmaskZero) {
-  std::optional<ChildProcess> child;
-  {
-    testing::ScopedUmask umask(0);  // inherited by the listener; no other thread makes files now
-    if (!umask.active()) GTEST_SKIP() << "no umask or POSIX modes on this platform";
-    child.emplace(sandbox_.start_listener("m1"));
-  }
-  ASSERT_TRUE(testing::ListenerSandbox::wait_registered("m1", child->pid(), kStartLimit)) << child->stderr_text();
-  EXPECT_TRUE(create_alarm("m1", now_secs() + 3600, "later").ok());
-  EXPECT_TRUE(deliver_message("m1", "peer", "hello").ok());
-  ASSERT_TRUE(child->wait_for_stdout("hello", 10s)) << child->stderr_text();
-
-  std::string wrong;
-  for (const auto& entry : fs::recursive_directory_iterator(sandbox_.home())) {
-    const auto mode = testing::entry_mode(entry.path());
-    const unsigned want = entry.is_directory() ? 0700u : 0600u;
-    if (mode && !entry.is_symlink() && *mode != want) wrong += entry.path().string() + " " + std::to_string(*mode) + "\n";
-  }
-  EXPECT_EQ(wrong, "");
-  stop(*child, "m1");
+TEST_F(PerchRun, EverythingIsPrivateUnderUmaskZero) { expect_private_run("m1", 0); }
+
+TEST_F(PerchRun, EverythingIsPrivateUnderUsualUmasks) {
+  expect_private_run("m2", 0022);
+  expect_private_run("m3", 0077);  // in the same home: looks over what the first run left too
 }
 
 TEST_F(PerchRun, LinksInThePerchAreReplacedNotFollowed) {
@@ -95,6 +137,19 @@
   EXPECT_TRUE(fs::is_symlink(perch / "inbox"));
 }
 
+// The user's own aviary and perch, found open to everybody, are private again after a run.
+TEST_F(PerchRun, OpenFoldersOfTheUserAreMadePrivate) {
+  const fs::path perch = flat_perch_dir("o1");
+  ASSERT_TRUE(create_dirs(perch).ok());
+  if (!testing::entry_mode(perch)) GTEST_SKIP() << "no POSIX modes on this platform";
+  fs::permissions(perch.parent_path(), fs::perms(0777));
+  fs::permissions(perch, fs::perms(0777));
+  ASSERT_EQ(testing::entry_mode(perch), 0777u);
+
+  ChildProcess child = start("o1");
+  stop_and_expect_private(child, "o1");
+}
+
 // The aviary linked into a shared sticky folder, where another user made the agent's perch
 // and a spool holding a forged message: the listener refuses the folder and prints nothing.
 TEST_F(PerchRun, ALinkedAviaryIsRefusedBeforeAnythingIsRead) {
